In a radio group, typing the same letter twice quickly looks for an item that starts with the doubled letter, and the focus stays put when there is none. In long lists, the operator must pause between presses to reach the next item with that letter. Quick repeats of one letter should step through the items that start with it, wrapping around, while items that really match the doubled letters keep priority.

In keyPressEvent, a key that arrives within QApplication::keyboardInputInterval() of the previous one sets more, and its text is appended to typed_. The search then looks for an item that starts with the whole of typed_, beginning at the focused item. When a new prefix begins, the search starts one item later, which is why a second "a" after a pause moves on. The same second "a" typed quickly turns typed_ into "aa", and if no item starts with "aa", the loop ends without touching the focus.

Take the items "main", "master", "mysql" and "test", with no button focused. A first "m" focuses "main" under both versions. A quick second "m" makes typed_ "mm": today nothing matches and the focus stays on "main", whereas with the new lines it goes to "master". A third quick "m" reaches "mysql", and a fourth skips "test" and wraps round to "main". These groups can hold database names, where many items may well share a first letter, so stepping by one letter is useful there.

I keep the search for the full prefix first and step only when it fails. Treating every repeated letter as a step straight away would be simpler, but it would make an item such as "aardvark" harder to reach by typing "aa", which works today. Resetting typed_ to a single letter after a step is another possibility, but then a later key would extend a prefix that the operator did not type. I therefore leave typed_ as it is, so "mmy" still finds nothing among these four items.

Both searches need the same wrapping loop with a different prefix and start, so I put that loop in a local lambda that reports whether it found an item. Both starts depend on the focused index, so I record that index, or -1 when no button has the focus. A continued prefix then starts at std::max(0, focused) and a new one at focused + 1, which gives the same starting points as today, including 0 without focus. The stepping search also starts at focused + 1 and reaches the focused item last, so a single matching item simply keeps the focus. The test for repetition ignores case, as startsWith already does, so "M" followed by "m" counts as a repeat. It compares against the key's whole text, so a text longer than one QChar works too.

One visible side effect is that holding a letter down steps through its items whenever the auto-repeat events arrive within the input interval. Only the focus and the scroll position move, through the same setFocus and ensureWidgetVisible calls as before. A test should pin down the quick "m" sequence including the wrap, a list where an item starting with "aa" wins over stepping, and a quick "ma" followed by "s" still landing on "master". The description at the top of the file also needs to mention the stepping.

@@ -5,7 +5,8 @@
  * places them again, and only when the number of columns that fit has changed. columnsThatFit
  * measures the buttons' size hints against the scroll viewport and picks either the requested
  * column count or one. Printable keys build a timed prefix that moves the focus to a matching
- * item.
+ * item; one letter typed repeatedly steps through the items that start with it, unless an item
+ * starts with the repeated letters themselves.
  */
 #include "ui/radio_group.h"
 
@@ -182,21 +183,32 @@
     const bool more = now - typedAt_ < QApplication::keyboardInputInterval() && !typed_.isEmpty();
     typed_ = more ? typed_ + text : text;
     typedAt_ = now;
-    int from = 0;
+    const int n = static_cast<int>(items_.size());
+    int focused = -1;
+    for (int i = 0; i < n; ++i)
+        if (group_.button(i)->hasFocus())
+            focused = i;
+    // Moves the focus to the first item from start on that begins with prefix, and tells whether
+    // there is one.
+    const auto focusMatch = [this, n](const QString& prefix, int start) {
+        for (int k = 0; k < n; ++k) {
+            // Wraps around the end of the list.
+            const int i = (start + k) % n;
+            if (items_[i].startsWith(prefix, Qt::CaseInsensitive)) {
+                group_.button(i)->setFocus(Qt::OtherFocusReason);
+                scroll_->ensureWidgetVisible(group_.button(i));
+                return true;
+            }
+        }
+        return false;
+    };
     // A prefix that continues starts at the focused item, so it can stay there. A new prefix
     // starts after it, so typing "a" again moves on to the next item that starts with "a".
-    for (int i = 0; i < items_.size(); ++i)
-        if (group_.button(i)->hasFocus())
-            from = more ? i : i + 1;
-    for (int k = 0; k < items_.size(); ++k) {
-        // Wraps around the end of the list.
-        const int i = (from + k) % static_cast<int>(items_.size());
-        if (items_[i].startsWith(typed_, Qt::CaseInsensitive)) {
-            group_.button(i)->setFocus(Qt::OtherFocusReason);
-            scroll_->ensureWidgetVisible(group_.button(i));
-            break;
-        }
-    }
+    const bool found = focusMatch(typed_, more ? std::max(0, focused) : focused + 1);
+    // A quick "aa" that no item starts with also moves on to the next item that starts with "a".
+    const QString repeated = text.repeated(typed_.size() / text.size());
+    if (!found && more && typed_.compare(repeated, Qt::CaseInsensitive) == 0)
+        focusMatch(text, focused + 1);
     // Accepted, so the key does not reach the parent.
     event->accept();
 }
